The lamp pictures have no black outline on their right and bottom sides, and the numeric set button has lost its shadow there, with a border thinner than on the top and left. Draw both borders complete on all four sides, so these tags look properly framed.

Both `lamp` and `numeric_set_button` paint a 64 x 32 image and outline it with `p.drawRect(edges(0, 0, 63, 31))`. The arguments name the corner pixels, so `edges` most probably returns a `QRect` 64 wide and 32 high. For `fillRect` that would be the right rectangle, but `QPainter::drawRect` with a one-pixel pen strokes an outline one pixel larger than the rectangle in each direction. The right side therefore lands on column 64 and the bottom side on row 32, both outside the image, and the painter clips them silently.

In the lit green lamp, pixel (63, 15) still has the face colour 00FF00, although it should be black like pixel (0, 15). The numeric set button is wrong in a second way, because its two grey rectangles are also shifted outwards on those sides. Along row 15 the left side reads shadow, grey, grey from column 0, while on the right columns 63 and 62 are grey and column 61 is already white. With the outline kept inside the rectangle, pixel (63, 15) of the lamp becomes black, and columns 63, 62 and 61 of the button become shadow, grey, grey, which mirrors the left side.

I put the correction in a small helper, `frame`, which takes the rectangle in the same inclusive sense and shrinks it by one pixel before stroking. Changing `edges` itself would be wrong, since other drawing probably fills the rectangles it returns and needs their full size. Writing right and bottom numbers one smaller at each call would also work, but the numbers would no longer name the pixels that get painted, and the next outline could easily repeat the mistake.

The image sizes and the top and left sides stay as they are. The canvas stretches these bitmaps to the tag, so the missing sides are missing at any tag size, and the fix belongs in the source picture. A test should pin the middle pixel of all four sides for a lamp, and the three outermost pixels on each side of the numeric set button. Corner pixels alone would prove little: the lamp's (63, 0) is already black, because the top line crosses it.

@@ -53,11 +53,17 @@
     return img;
 }
 
+// A 1-pixel outline on the edge pixels of r. drawRect strokes one pixel beyond
+// the rectangle's right and bottom edges, so it gets one that much smaller.
+void frame(QPainter& p, const QRect& r, const QColor& color) {
+    p.setPen(color);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 QImage lamp(const QColor& face) {
     QImage img = blank(64, 32, face);
     QPainter p(&img);
-    p.setPen(Qt::black);
-    p.drawRect(edges(0, 0, 63, 31));
+    frame(p, edges(0, 0, 63, 31), Qt::black);
     return img;
 }
 
@@ -75,11 +81,9 @@
 QImage numeric_set_button() {
     QImage img = blank(64, 32, Qt::white);
     QPainter p(&img);
-    p.setPen(kShadow);
-    p.drawRect(edges(0, 0, 63, 31));
-    p.setPen(kGrey);
-    p.drawRect(edges(1, 1, 62, 30));
-    p.drawRect(edges(2, 2, 61, 29));
+    frame(p, edges(0, 0, 63, 31), kShadow);
+    frame(p, edges(1, 1, 62, 30), kGrey);
+    frame(p, edges(2, 2, 61, 29), kGrey);
     return img;
 }
 
